The BM_TriggerMatchingOnly benchmark should report the cost of the trigger engine alone, but its timed loop also counts the corpus's newlines for the segments_per_line counter. Keep that bookkeeping out of the measured time, so that the times and throughput can be trusted. The counter must keep its value.

The loop over `state` is what the benchmark library times, and each iteration ends with a `std::count` over the whole of `text`. The corpus is `20 << 20` bytes, so every iteration makes an extra pass over about 20 MB that has nothing to do with stripping or matching. That pass costs the same whatever the trigger count, so it weighs most where the engine does least, probably the run with 0 triggers. It also makes the ratio between the runs look smaller than it is, and it lowers the rate derived from `SetBytesProcessed`, which credits each iteration with `text.size()` bytes only.

The count does not depend on the iteration, because `text` is const. I therefore take it once before the loop as `lines_per_pass` and multiply it by `state.iterations()` afterwards. Putting `PauseTiming` and `ResumeTiming` around the count would also hide it, but that repeats the same pass for no benefit and adds the timer calls' own overhead to each iteration. The sum of `fx.segments.size()` stays inside the loop: it is one addition per piece of up to 10000 bytes, and the segments have to be cleared there anyway.

The counter keeps its meaning. Take a text with 4 newlines that yields 3 segments per pass, run for 2 iterations. Under the present lines `lines` grows to 8 and `hits` to 6, which gives 0.75, and the text is scanned for newlines twice inside the timed region. Under the new lines `lines_per_pass` is 4, `lines` is 2 times 4, the result is again 0.75, and the single scan happens before timing starts. For a text without newlines the product is 0, so the guard against dividing by zero is still needed and still yields 0.

`lines` becomes a double computed after the loop, since the guarded division is its only use. A timing is not something a test can pin down reliably. What is worth checking is that `segments_per_line` is the same before and after for 0, 20 and 200 triggers, while the reported times should drop by roughly the cost of one newline scan per iteration.

@@ -107,7 +107,10 @@
   automation_engine engine;
   engine.set_definitions(trigger_mix((int)state.range(0)));
   const std::string text = game_text(20 << 20);
-  size_t hits = 0, lines = 0;
+  // Counted once, before the timing starts: a pass over the whole corpus in
+  // the loop would be measured as if it were the engine's work.
+  const size_t lines_per_pass = (size_t)std::count(text.begin(), text.end(), '\n');
+  size_t hits = 0;
   for (auto _ : state) {
     trigger_line_stream stream(engine);
     trigger_effects fx;
@@ -117,9 +120,10 @@
       hits += fx.segments.size();
       fx.segments.clear();
     }
-    lines += (size_t)std::count(text.begin(), text.end(), '\n');
   }
-  state.counters["segments_per_line"] = lines ? (double)hits / (double)lines : 0;
+  // `hits` adds up over all iterations, so the lines have to as well.
+  const double lines = (double)state.iterations() * (double)lines_per_pass;
+  state.counters["segments_per_line"] = lines > 0 ? (double)hits / lines : 0;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_TriggerMatchingOnly)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
